On Linux and similar desktops, we treat a failed xdg-open as final. If it cannot start, or exits with an error soon after starting, the user is told that no browser opened the address, even when GLib's gio tool or Debian's x-www-browser is installed and could have opened it. Please have those two tried, in that order, when installed, before we report failure. The user should get at most one message per address, once the last attempt has failed, even if that comes somewhat later than today. Sandboxed runs and systems without xdg-open should behave as they do now.

On Unix desktops other than macOS, launchXdgOpen starts xdg-open in a QProcess and watches for two kinds of failure. One is errorOccurred with QProcess::FailedToStart. The other is finished with a nonzero code or an abnormal exit before kFailureWatchMs, which is 10000 ms, has passed. Either one calls failed() directly, so a single unsuccessful program decides the outcome for the address.

That is too early to give up. xdg-open is a script that picks a handler according to the desktop it believes it is running on, and that choice can probably be wrong or badly configured while a working browser is installed. GLib's `gio open` consults the registered default handler, and on Debian-like systems x-www-browser is the alternatives link to a real browser. Both are cheap to look up with QStandardPaths::findExecutable, which openWithDesktop already uses for xdg-open.

The obvious alternative is to call QDesktopServices::openUrl once xdg-open has failed. The comment above launchXdgOpen argues against it: the toolkit counts a started xdg-open as an opened address. With xdg-open installed, the toolkit would therefore most likely run the same failing program again and report success, and the user would lose the message. Named commands watched in the same way as xdg-open keep a truthful result.

So I describe a command as a program plus the arguments that go before the address, because gio needs `open` there and the other two need nothing. openCommands builds the list with xdg-open first, then gio, then x-www-browser, and leaves out either fallback when it is not installed. I put gio ahead of x-www-browser because it should respect the user's own default browser, whereas the alternatives link is normally a system-wide choice.

launchInTurn takes that list by value, removes the first command and starts it. Both failure handlers call tryNext, which calls launchInTurn again with the remaining commands, and an empty list is the one place where failed() is called. Each process reports either FailedToStart or finished, and each call starts at most one process, so the chain moves forward one step at a time and failed() runs at most once. Since tryNext holds its own copies of the list, the URL and the callback, nothing dangles when a handler fires long after openWithDesktop has returned.

Suppose xdg-open exits with code 3 after 200 ms, gio is absent and x-www-browser is installed. Under the present lines, code is not 0 and 200 is less than 10000, so failed() runs at once, and a caller using openOrTell shows its message. Under the new lines the same condition calls tryNext, and x-www-browser starts with the fully encoded address as its only argument. If it exits with 0 or keeps running as the browser, failed() is not called.

Now suppose all three are installed and each exits with code 4 within a second. Today one process runs and failed() is called after it. With the change three processes run one after another, and failed() is called once, after x-www-browser has ended. If only xdg-open is installed, the list has one entry and the outcome matches today's: one attempt, then failed().

The timer is started afresh for each command. One clock shared by the chain would keep the total under 10000 ms, but a fallback started at 9000 ms would then have only one second in which its failure counted, and the user might be told nothing. The cost is that the message can come later when several commands fail slowly, although I expect most failures to be quick. A program that ends with an error after its own window still counts as a browser that was closed, so closing one late does not open another. The comment about never stopping xdg-open needs to cover x-www-browser as well, since that program is the browser itself.

The function's return value no longer carries anything, because launchXdgOpen always returns true once it has started the process. I make the new function void and return true from openWithDesktop, so a caller still learns at once that the address was taken and hears of failure through the callback. The branch is still entered only when the run is not sandboxed and xdg-open is found. Without xdg-open the toolkit probably searches for a browser on its own, and I don't want to change which one it picks there. Both frmabout.cpp and form1.cpp go through openOrTell with their site address, so both windows gain the fallbacks without changes.

A test should put small scripts with these names in a temporary directory and point PATH at that directory alone, so that no real browser starts. It should pin down the order, the `open` argument for gio, that a success stops the chain, and that failure is reported exactly once when all of them fail. If an existing test only puts a fake xdg-open in front of the normal PATH, it has to be checked, since a real gio could now run after the fake one.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace kelsing {
@@ -19,33 +20,65 @@
 constexpr qint64 kFailureWatchMs = 10000;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-// xdg-open tells by its exit status whether it found a browser, which the toolkit does not wait
-// for: it counts a started xdg-open as an opened address.
-bool launchXdgOpen(const QString& xdgOpen, const QUrl& url, const std::function<void()>& failed) {
+// A program that opens a web address; `arguments` go before the address.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// `xdgOpen` first, then what else is installed that may open an address when xdg-open cannot.
+QList<OpenCommand> openCommands(const QString& xdgOpen) {
+    QList<OpenCommand> commands;
+    commands.append(OpenCommand{xdgOpen, {}});
+    // GLib's tool asks for the user's default browser.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        commands.append(OpenCommand{gio, {QStringLiteral("open")}});
+    }
+    // Debian and its kin link this name to an installed browser.
+    const QString browser = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
+    if (!browser.isEmpty()) {
+        commands.append(OpenCommand{browser, {}});
+    }
+    return commands;
+}
+
+// Starts the first of `commands`, and the next one whenever one fails; calls `failed` when none
+// is left. A command tells by its exit status whether it found a browser, which the toolkit does
+// not wait for: it counts a started xdg-open as an opened address.
+void launchInTurn(QList<OpenCommand> commands, const QUrl& url,
+                  const std::function<void()>& failed) {
+    if (commands.isEmpty()) {
+        failed();
+        return;
+    }
+    const OpenCommand command = commands.takeFirst();
+    const auto tryNext = [commands, url, failed] { launchInTurn(commands, url, failed); };
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, tryNext](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             failed();
+                             tryNext();
                              process->deleteLater();
                          }
                      });
-    // Without a desktop of its own xdg-open runs the browser and waits for it, so it is never
-    // stopped from here: the process object goes when the process ends, whenever that is.
+    // Without a desktop of its own xdg-open runs the browser and waits for it, and x-www-browser
+    // is the browser, so no command is ever stopped from here: the process object goes when the
+    // process ends, whenever that is.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, started](int code, QProcess::ExitStatus status) {
+                     [process, tryNext, started](int code, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || code != 0) &&
                              started->elapsed() < kFailureWatchMs) {
-                             failed();
+                             tryNext();
                          }
                          process->deleteLater();
                      });
-    process->start(xdgOpen, {url.toString(QUrl::FullyEncoded)});
-    return true;
+    process->start(command.program,
+                   command.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
 }
 #endif
 
@@ -56,7 +89,8 @@
         QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!sandboxed && !xdgOpen.isEmpty()) {
-        return launchXdgOpen(xdgOpen, url, failed);
+        launchInTurn(openCommands(xdgOpen), url, failed);
+        return true;
     }
 #else
     Q_UNUSED(failed);
